In the signing memory benchmark, the parent and the child process each spell out the scratch paths they share. The output folder and the box log are written as literals on both sides, so renaming one on one side only would make the parent delete or read the wrong file. Give each run's paths a single definition that both sides use, with the same paths and results as today.

A run has two halves that meet only through files and the parent's `wait4`. `runChild` hands the program an output folder and a result file and lets `BenchPrompts` write to a log, while `runProgram` clears the old output and the old log, forks, and then reads the result and the log. Today `dir + "/prompts.log"` is built once in `runChild` and twice in `runProgram`. The output folder is `dir + "/out"` in the child and is embedded in `dir + "/out/" + name + ".p7m"` in the parent. Only the result path is built once and passed across. Nothing in the compiler ties the literals together, so a rename on one side alone builds cleanly. The parent would then leave an old signed file in place, or report a failure without the box texts that explain it.

I gather the paths in a small struct, `RunPaths`, built from the scratch folder and the input file. `runProgram` constructs it once, and `runChild` receives it in place of the separate strings. Named constants for the suffixes would remove the repeated literals, but both functions would still have to join them with `dir`, and `runProgram` would still have to derive the signed file's name. Passing more string parameters to `runChild` would lengthen a list of same-typed arguments that are easy to swap.

For a scratch folder `/tmp/b` and the input `/tmp/b/small.bin`, the present lines remove `/tmp/b/out/small.bin.p7m` and `/tmp/b/prompts.log`, then start the child with `/tmp/b/small.bin`, `/tmp/b/out` and `/tmp/b/result.txt`. The new lines produce the same five strings. For an input without a slash, such as `small.bin`, `rfind` gives `npos`, adding 1 wraps to 0, and `substr` keeps the whole name. That expression moves into the struct as it is, so this case also gives the same signed file name.

Two details need care. `signedFile` is built from `outFolder`, and members are initialised in declaration order, so `outFolder` has to be declared first. The argument array also needs writable characters, which is why the present code copies `input` and `result` into `in` and `res`. I pass `RunPaths` to `runChild` by value, so the child owns a writable copy and those extra strings are no longer needed. The copy lives as long as the application object, because `runChild` leaves through `_exit` and never returns.

The order of the steps stays: removal, fork, wait, then reading. The result file is not removed before a run today, and I leave that alone because it is a question of behaviour rather than duplication. The `out` and `tmp` folders are probably created by the set-up under the same names, so that still has to be checked if a folder is ever renamed. The existing benchmark cases exercise both halves. They should confirm that a second iteration still finds its old output cleared and that a failing run still reports the box texts after the result.

@@ -65,17 +65,30 @@
   }
 };
 
-// The child: the program's entry on the three batch arguments.
-[[noreturn]] void runChild(const std::string& dir, const std::string& input, const std::string& result,
-                           bool standIn) {
+// The paths of one run, on which the parent and the child must agree.
+struct RunPaths {
+  RunPaths(const std::string& dir, const std::string& inputFile)
+      : input(inputFile),
+        outFolder(dir + "/out"),
+        signedFile(outFolder + "/" + inputFile.substr(inputFile.rfind('/') + 1) + ".p7m"),
+        result(dir + "/result.txt"),
+        prompts(dir + "/prompts.log"),
+        tmp(dir + "/tmp") {}
+  // signedFile is made from outFolder, which stays declared before it.
+  std::string input, outFolder, signedFile, result, prompts, tmp;
+};
+
+// The child: the program's entry on the three batch arguments, which point into
+// its own copy of the paths.
+[[noreturn]] void runChild(RunPaths paths, bool standIn) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
-  BenchPrompts prompts(dir + "/prompts.log");
+  setenv("TMPDIR", paths.tmp.c_str(), 1);
+  BenchPrompts prompts(paths.prompts);
   signdesk::setPrompts(&prompts);
   StandInViews views;
   if (standIn) signdesk::setVerificationViews(&views);
-  std::string program = "signdesk", out = dir + "/out", in = input, res = result;
-  char* argv[] = {&program[0], &in[0], &out[0], &res[0], nullptr};
+  std::string program = "signdesk";
+  char* argv[] = {&program[0], &paths.input[0], &paths.outFolder[0], &paths.result[0], nullptr};
   int argc = 4;
   int code = 0;
   {
@@ -88,17 +101,16 @@
 // Runs the program on input into the output folder; its peak resident memory in
 // KiB, or -1 when it failed.
 long runProgram(const std::string& dir, const std::string& input, bool standIn) {
-  const std::string result = dir + "/result.txt";
+  const RunPaths paths(dir, input);
   // An existing output over 200 MiB is refused: each run writes a new one.
-  const std::string name = input.substr(input.rfind('/') + 1);
-  QFile::remove(QString::fromStdString(dir + "/out/" + name + ".p7m"));
-  QFile::remove(QString::fromStdString(dir + "/prompts.log"));
+  QFile::remove(QString::fromStdString(paths.signedFile));
+  QFile::remove(QString::fromStdString(paths.prompts));
   pid_t pid = fork();
-  if (pid == 0) runChild(dir, input, result, standIn);
+  if (pid == 0) runChild(paths, standIn);
   int status = 0;
   rusage u{};
   if (pid < 0 || wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status)) return -1;
-  QFile r(QString::fromStdString(result)), prompts(QString::fromStdString(dir + "/prompts.log"));
+  QFile r(QString::fromStdString(paths.result)), prompts(QString::fromStdString(paths.prompts));
   const QByteArray said = r.open(QIODevice::ReadOnly) ? r.readAll() : QByteArray("no result file");
   if (!said.startsWith("0\n")) {
     lastFailure = said.toStdString() + (prompts.open(QIODevice::ReadOnly) ? prompts.readAll().toStdString() : "");
